BM_ImageOut_Paired is meant to give a steady library-to-direct comparison on a shared machine, but one long stall in a single send shifts library_over_direct for the whole run. Its direct sends also reuse sequence numbers that library transfers have already used on the same connection. An isolated stall should barely move the reported ratio, neither way of sending should gain from its place in the order, and every transfer within a run should carry its own number. The counter keeps its name and its direction, direct time over library time. An iteration may cover four sends instead of two.

BM_ImageOut_Paired times a library send and a direct send in each iteration and swaps which goes first from one iteration to the next. It adds the times into two totals, library and direct, and library_over_direct is the quotient of those totals. The benchmark exists because separate runs swing on a shared machine, so this ratio should be the figure that withstands a noisy host.

A quotient of totals does not withstand it. A stall falls on one send, so it enters one total and not the other, and nothing later takes it out. Suppose 1000 iterations in which every send takes 0.5 ms, so each total is 500 ms and the ratio is 1.0. If one direct send is held up for an extra 50 ms, the present code reports 550 / 500, which is 1.1. If the same stall hits a library send instead, it reports 500 / 550, about 0.91. The library has not changed in either case.

The second fault is in the numbering. LibrarySend increments the sequence through its pointer, while the DirectSend branch only casts the current value. Starting from 0, the first iteration sends library 1 and direct 1, and the second sends direct 1 and library 2. Three of the first four transfers on one connection therefore carry the number 1. This probably costs no measurable time, but the sequence number is what identifies a transfer in this protocol, and a comparison of equals should number both kinds of message alike.

For the stall, I want a ratio per small group of sends and then the median of those ratios. The median ignores how far off a spoiled group is and only counts that it lies on one side. A mean of the ratios would not do, because a single ratio of 51 among 500 would still raise it by about 0.1. Discarding samples above some threshold would need a limit that depends on the machine, and I would rather not choose one.

The group cannot simply be the present pair. A send on a socket that still holds the tail of the previous message may wait for that tail to drain, so the time of a send can depend on its place. Say the first send of a pair takes 0.4 ms and the second 0.6 ms, whichever way each is sent. Pairs with the library first then give 1.5, and pairs with the direct send first give about 0.67. The median of two such clusters depends on whether the iteration count is odd or even: three iterations give 1.5 and four give about 1.08, although the two ways are equal.

So each iteration becomes a round of four sends: library, direct, direct, library. With the same 0.4 and 0.6 ms, each way takes 1.0 ms in total and the round's ratio is 1. Once rounds follow one another, each way also comes once after a send of its own kind and once after the other kind. A load that rises or falls evenly during the round cancels as well, since turns 0 and 3 surround turns 1 and 2. This makes the libraryFirst toggle unnecessary, because every round already contains both orders.

With the earlier stall, the 2000 sends now form 500 rounds. The round that contains the stalled direct send has 51 ms against 1 ms and a ratio of 51, while the other 499 rounds have 1.0, so the median is 1.0. This protects against isolated stalls, not against load that disturbs most of the rounds. In that case the figure honestly reflects a machine that is too busy to measure on.

For the numbering, I let LibrarySend take the sequence by value, as DirectSend does. P_ImageOut only reads the number through a const pointer, so the address of the parameter is sufficient. BM_ImageOut_Library then increments at the call and still starts with 1, so its messages keep their numbers. The paired loop increments once per turn, before the clock starts, and its first round sends 1, 2, 3 and 4. I could have written the increment into the direct branch alone, but then one callee would advance the counter and the other would not, which is how the fault arose.

The ratios need storage, and a vector that grows would sometimes copy itself between rounds. Those copies would lie outside the individual send timings but inside the iteration time that the benchmark library reports. Reserving max_iterations elements before the loop avoids that, at eight bytes per round. The division and the push_back happen after the fourth send, so they touch neither way's measured time.

A failed send ends the loop before its round is stored, so a partial round never gives a ratio. The guard on library.count() stays, now per round, so there is no division by zero. The counter is set only when at least one ratio exists, which also means that Median never receives an empty vector. For an even number of ratios it averages the two middle values: nth_element places the upper one, and the largest element before that position is the lower one. A run of one iteration simply reports the ratio of its one round, which already covers both orders.

One visible consequence is that the time per iteration of BM_ImageOut_Paired now covers four transfers, so it should roughly double and must not be compared with older figures. The counter's name and its direction stay, and a value below 1 still means that the library is slower than the direct send. The comment above the benchmark and the introduction at the top both describe the sending order and the ratio, so they have to describe rounds and the median.

A timing threshold would be a poor test here. What can be pinned down is Median on fixed values: 1, 51, 1 gives 1, and 1, 2, 3, 10 gives 2.5. The numbering can be checked by running the same four turns against a peer that journals what it receives and expecting the sequence numbers 1 to 4 in that order. For the benchmark itself, I would run it several times on a loaded machine and check that library_over_direct stays close together.

@@ -6,9 +6,12 @@
 // message's size, copies the plane into it and sends it (how transfers were
 // sent before, kept as the baseline of the copy's cost). On a shared
 // machine the separate runs swing; the paired benchmark sends the library's
-// way and the direct way in turns, so that its ratio compares like with like.
+// way and the direct way in short rounds and reports the median of the
+// rounds' ratios, so that it compares like with like and a stall in one send
+// does not move the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +24,27 @@
 namespace korvane::bench {
 namespace {
 
-// One P_ImageOut of the plane; false when it failed.
-bool LibrarySend(PrinterSession* session, std::int32_t* sequence) {
+// One P_ImageOut of the plane under `sequence`; false when it failed.
+bool LibrarySend(PrinterSession* session, std::int32_t sequence) {
     std::int32_t error = 0;
-    ++*sequence;
-    return P_ImageOut(session, &error, sequence, Plane().data(), kPlaneBytes, 1, 0) == RC_OK;
+    return P_ImageOut(session, &error, &sequence, Plane().data(), kPlaneBytes, 1, 0) == RC_OK;
+}
+
+// The median of `values`, which must not be empty; reorders them.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_ImageOut_Library(benchmark::State& state) {
     PrinterSession* session = SilentPeer().Session();
     std::int32_t sequence = 0;
     for (auto _ : state) {
-        if (!LibrarySend(session, &sequence)) {
+        if (!LibrarySend(session, ++sequence)) {
             state.SkipWithError("P_ImageOut failed");
             break;
         }
@@ -76,34 +88,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageBytes));
 }
 
-// The library's send and the direct send in turns on the library's own
-// connection, each timed on its own and which goes first alternating, so
-// that both meet the same moment's load and the same socket. Reports the
-// direct send's time over the library's: the library's throughput as a
-// share of the direct send's.
+// The library's send and the direct send on the library's own connection,
+// in rounds of four: library, direct, direct, library. Each send is timed
+// on its own and has its own sequence number. A round holds both orders, so
+// that both ways meet the same moment's load and the same socket. Reports
+// the median over the rounds of the direct sends' time over the library's:
+// the library's throughput as a share of the direct send's. A stall spoils
+// the ratio of its own round, which the median passes over.
 void BM_ImageOut_Paired(benchmark::State& state) {
     PrinterSession* session = SilentPeer().Session();
     const int fd = static_cast<int>(session->sock);
     std::int32_t sequence = 0;
-    std::chrono::steady_clock::duration library{}, direct{};
-    bool libraryFirst = true;
+    std::vector<double> ratios;  // one per round
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        std::chrono::duration<double> library{}, direct{};
         bool ok = true;
-        for (int turn = 0; turn < 2 && ok; ++turn) {
-            const bool isLibrary = (turn == 0) == libraryFirst;
+        for (int turn = 0; turn < 4 && ok; ++turn) {
+            const bool isLibrary = turn == 0 || turn == 3;
+            ++sequence;
             const auto start = std::chrono::steady_clock::now();
-            ok = isLibrary ? LibrarySend(session, &sequence) : DirectSend(fd, static_cast<std::uint32_t>(sequence));
+            ok = isLibrary ? LibrarySend(session, sequence) : DirectSend(fd, static_cast<std::uint32_t>(sequence));
             (isLibrary ? library : direct) += std::chrono::steady_clock::now() - start;
         }
         if (!ok) {
             state.SkipWithError("a send failed");
             break;
         }
-        libraryFirst = !libraryFirst;
+        if (library.count() > 0) {
+            ratios.push_back(direct / library);
+        }
     }
-    if (library.count() > 0) {
-        state.counters["library_over_direct"] = std::chrono::duration<double>(direct) /
-                                                std::chrono::duration<double>(library);
+    if (!ratios.empty()) {
+        state.counters["library_over_direct"] = Median(ratios);
     }
 }
 
